The data header tests say nothing about kStartTimeOffset and kStopTimeOffset, so either constant could drift away from where ReadDataHeader finds the times without a failure here. Cover both constants, so that code relying on them keeps addressing the right eight bytes.

The comment at the top says that a single test covers the data header, and that expected values are mostly literals so that a changed offset fails. That promise does not reach kStartTimeOffset and kStopTimeOffset. The wire format header declares them as 10 and 18, next to ReadDataHeader, which fills startTime and stopTime. These are two descriptions of the same layout, and no check here ties them together. If someone changed kStartTimeOffset to 11 and left the parser alone, this file would still pass, while any code that reaches the times through the constant would touch the wrong bytes.

I want a check that goes through the constants and the parser together. Comparing them with the literals 10 and 18 would be shorter, but it would only repeat the declarations and would not show that ReadDataHeader agrees. So I start with a zeroed header of kDataHeaderSize bytes, write at positions derived from the constants, and let ReadDataHeader say which fields received the values. This belongs in its own test, because a failure then points at the constants and not at the field decoding.

Each time is eight bytes, low byte first, so I set the byte at the offset and the byte seven further on. With the present constants, 0x01 at position 10 and 0x40 at position 17 must read as a startTime of 0x4000000000000001. Likewise, 0x02 at position 18 and 0x20 at position 25 must give a stopTime of 0x2000000000000002. Both ends of each field are marked, so a shift in either direction changes the number. With kStartTimeOffset at 11, for example, the 0x01 would land in the second byte of startTime, and the field would read 0x100. The two patterns differ, so swapped constants fail as well.

Position 25 is the highest one written, which stays inside the 28-byte header, so the array needs no payload behind it. Both highest bytes are below 0x80, which keeps the expected values positive and leaves signedness out of this test. The opening comment has to change too, since the data header is then covered by two tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how requests, register replies and data headers are laid out as bytes. Two tables drive
  * the parameterized tests, one for requests written into a receive buffer and one for replies
- * parsed from raw bytes; a single test covers the data header. Expected values are mostly written
- * out as literals, so a changed offset, byte order or signedness shows up as a failure.
+ * parsed from raw bytes; two tests cover the data header, one for its fields and one for the time
+ * offset constants. Expected values are mostly written out as literals, so a changed offset, byte
+ * order or signedness shows up as a failure.
  */
 #include "net/wire_format.h"
 
@@ -151,4 +152,18 @@
     EXPECT_EQ(4068, kMaxPayloadSize);
 }
 
+// Writes through the offset constants and reads back through the parser, so the two must agree.
+// The lowest and the highest byte of each time are set, so a shift either way changes the value.
+TEST(WireFormat, TimeOffsetsAreWhereTheHeadersTimesAreRead) {
+    std::uint8_t datagram[kDataHeaderSize] = {};
+    datagram[kStartTimeOffset] = 0x01;
+    datagram[kStartTimeOffset + 7] = 0x40;
+    datagram[kStopTimeOffset] = 0x02;
+    datagram[kStopTimeOffset + 7] = 0x20;
+    DataHeader h{};
+    ASSERT_TRUE(ReadDataHeader(datagram, kDataHeaderSize, h));
+    EXPECT_EQ(0x4000000000000001, h.startTime);
+    EXPECT_EQ(0x2000000000000002, h.stopTime);
+}
+
 } // namespace
